The interpreter tests say very little about routine calls. One test runs a single routine and reads its answer, and the error table only calls an absent class. Recursion, calls into another class, the caller's saved frame, a suspend inside a routine, and the class that errors and trace lines report there are all unchecked, so a broken frame could pass unnoticed. Cover these cases. Also, when a snippet that should suspend fails instead, the tests compare only its stack bytes; they should show the error line and that the process ended.

The only test that enters a routine and comes back is `CallRunsTheRoutineInItsOwnFrameAndReturns`. It pushes 5, calls `double`, reads the answer with `push ret.w` and expects `0a000500`. That pins down the argument at bp + 6, the answer in temp, and the fact that `ret` leaves the argument on the stack. It says nothing about the frames themselves.

The gap matters because `double` is a very gentle routine. It reserves no locals, and its own stack is empty again by the time it reaches `ret`. An interpreter that forgot to drop a routine's locals on return, or that mixed up the bp of two frames, could still leave `0a000500`. A call into another class is also the only kind of call in which the saved class number differs from the running one, and no successful call in that test crosses classes.

There is a second weakness in the helper underneath. `stack_after` appends a suspend, runs the code and returns only `.stack`. The `Ran` it discards also holds the last error line and the finished flag. If a snippet fails, the reader gets a mismatch of hex bytes without the message that explains it, and a row whose bytes happened to match would not notice the failure at all. I want this fixed first, because longer call snippets make such failures harder to read.

I therefore put a helper, `run_suspended`, between `run_code` and `stack_after`. It runs the code, expects an empty error line and a process that has not finished, and hands back the whole `Ran`. `stack_after` keeps its signature and its return value, so the arithmetic and locals tables gain both checks without any change to their rows. Putting the checks into `run_code` itself would be wrong, since the error table uses it for code that is meant to fail.

For calls, the bytes of the frame are not enough. The frame that `frame_bytes` shows runs from sp to bp, so it depends on which frame is current, and the same bytes can come from the caller or from the routine. `Ran` therefore also records the class number and bp of the stack where the run stopped. I read them only when the slot has a stack, because a failed process may not have one.

I replace the single call test with a table and keep the `double` snippet as its first row, with the same expected bytes. Separate tests for each rule would repeat the same four checks. In a table each row carries its code, stack, class and bp, and a short comment says what the row is for.

The most demanding row is a recursive `sum` called with 4. Each level keeps its own n on the stack while the call for n - 1 runs, drops the argument with `add sp -2` and adds the answer. The result is 4 + 3 + 2 + 1 = 10 above the untouched argument, so the bytes are `0a000400`. If any level read another level's argument or lost its waiting word, the sum would come out wrong. At zero the routine takes the `jne` branch, so the recursion ends.

The smaller rows each isolate one rule. A routine that executes `init 4` and a push and then `ret` must leave just `0500`, the caller's argument. A routine that stores 0x1234 at bp + 6 changes the caller's word, giving `3412`. When caller and routine both use bp - 2, the caller still reads 7 afterwards, so its stack is `07000700`. Another row goes from Main to Bell and back into Main, where 7 becomes 8 on the way out. The last row stops inside Bell and expects class 5.

The expected bp values follow from the stack size. `ProcessStack::kSize` is 4096 and a frame record takes 6 bytes, so the start frame's base is 0x0ffa. In the row that stops inside Bell, a 2-byte argument and another record lie below that, which puts bp at 0x0ff2. I spell this as `kStartBp - 2 - kRecordSize` so that the arithmetic can be read in the row.

The record deserves a direct check as well. From inside Bell, the words at bp, bp + 2 and bp + 4 should be the caller's bp, the ip at which it continues, and its class. I give Main number 3 there so that a class of 0 cannot pass by accident, and I take the expected ip from the assembled label `after`. The start frame is the special case: its saved ip and class are both 0xFFFF, which is how the last return is recognised. Two rows in the locals table read those words and expect `ffff`.

That marker also has to work after a call has come and gone. The existing test for `ret`, `end` and `end2` runs straight through, so I add a second run for each ending that first calls an empty routine and then stores 42 as the result. The process must still finish with 42. I leave out what `end` does inside a called routine, because nothing in these tests settles it.

Errors need care with the ip. The error line should name Bell when an instruction fails in Bell, and Main again once Bell has returned. I do not want to assume where Bell's code begins, so each snippet has a label `past` right behind the failing instruction, and the expected line is built from the class number and that label. Endless recursion is different: I expect a stack overflow in class 0x0, but compare only the two ends of that line, since which rule or ip applies is not the point there.

Two behaviours involve time or tracing. A routine that suspends twice must resume in its own frame each time: with the argument 5 the ticks show `0500`, then `0600`, then `06000500` once the caller has its answer back. In the trace, the routine's first push must appear under class 0x5 with sp 0ff4, which is 6 below the caller's 0ffa, and the suspend after it with sp 0ff2. For the call itself I check only the number of lines and the sp at the end of its line.

I considered checking that instructions in called routines count towards the 20,000 of a turn, but that would rest on how much a call is charged, which still has to be checked. Everything I do include follows from the documented frame layout and from behaviour the present tests already rely on. The tests use `std::string_view` and `std::vector`, so I include their headers directly as well.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tqengine/usecode/machine_fixture.hpp"
 #include "tqengine/src/usecode/heap.hpp"
@@ -16,8 +18,9 @@
 using uctest::Machine;
 
 // Assembles short script snippets, runs them and compares what they leave: stack bytes as hex with
-// the top first, an error line or a result. The table tests go through run_code, or through
-// stack_after, which appends a suspend so that the frame can be read. run_code calls
+// the top first, an error line or a result. The table tests go through run_code, through
+// run_suspended, which also checks that the code got to a suspend, or through stack_after, which
+// appends that suspend so that the frame can be read. run_code calls
 // vm::run_process directly, so a finished process can still be looked up; after a tick the slot of
 // a failed one is gone. The other tests build their own Machine, set its options before ticking
 // and then read its state.
@@ -26,6 +29,8 @@
   std::string line;   // the last error-stream line, if any
   bool finished = false;
   std::int32_t result = 0;
+  std::uint16_t class_number = 0;  // of the frame it stopped in, as bp is
+  std::uint32_t bp = 0;
 };
 
 // Runs the code once as the only process, from the first instruction.
@@ -38,12 +43,24 @@
   r.line = m.lines.empty() ? "" : m.lines.back();
   r.finished = m.slot(pid)->finished;
   r.result = m.slot(pid)->result;
+  if (const ProcessStack* s = m.slot(pid)->stack()) {
+    r.class_number = s->class_number;
+    r.bp = s->bp;
+  }
+  return r;
+}
+
+// Runs code that has to stop at a suspend: without an error line and not finished.
+Ran run_suspended(std::string_view code) {
+  Ran r = run_code(code);
+  EXPECT_TRUE(r.line.empty()) << r.line << "\n" << code;
+  EXPECT_FALSE(r.finished) << code;
   return r;
 }
 
 // The snippet's stack bytes when it suspends after it.
 std::string stack_after(std::string_view snippet) {
-  return run_code(fmt::format("{}\n  suspend", snippet)).stack;
+  return run_suspended(fmt::format("{}\n  suspend", snippet)).stack;
 }
 
 // Low byte first, as the stack holds it; the masks keep the two's-complement bits, so -2 becomes
@@ -180,7 +197,8 @@
 // push.b widens with the sign, so -1 gives "ffff", while push ret.b widens with zeros, so 0xFF
 // gives "ff00". init rounds an odd size up: 5 reserves 6 zero bytes. pop.b stores only the 0x34 of
 // 0x1234. push.n adds no padding, so its 3 bytes above 4 bytes of locals make 7. A positive add sp
-// makes zeroed room, a negative one drops bytes from the top.
+// makes zeroed room, a negative one drops bytes from the top. bp 2 and bp 4 hold the saved ip and
+// class, which are 0xFFFF in the start frame since no routine called it.
 TEST(Exec, LocalsImmediatesAndRegistersLeaveTheseBytes) {
   const ExecStackCase cases[] = {
       {"push.b -1", "ffff"},
@@ -199,6 +217,8 @@
       // A word local at the last byte of the stack: its high byte is outside.
       {"push.w 0xABCD\npop.w bp 5\npush.w bp 5", "cd00"},
       {"push.w bp 127", "0000"},
+      {"push.w bp 2", "ffff"},
+      {"push.w bp 4", "ffff"},
       {"add sp 4", "00000000"},
       {"push.w 1\npush.w 2\nadd sp -2", "0100"},
       {"loopscr 0x41", "41"},
@@ -256,6 +276,45 @@
   }
 }
 
+struct CalledErrorCase {
+  const char* source;
+  const char* klass;  // the class that the line names
+  const char* message;
+};
+
+// The label past stands right behind the failing instruction, and its position is the ip that the
+// line gives. In the last case Bell has returned, so the line names Main again.
+TEST(Exec, ErrorsNameTheClassOfTheRoutineTheyHappenIn) {
+  const CalledErrorCase cases[] = {
+      {"class Main\nmain:\n call Bell ring\n suspend\n"
+       "class Bell 5\nring:\n op 0x27\npast:\n ret\n",
+       "Bell", "unhandled opcode 0x27"},
+      {"class Main\nmain:\n call Bell ring\n suspend\n"
+       "class Bell 5\nring:\n push.d 0\npast:\n jmp ring\n",
+       "Bell", "stack overflow"},
+      {"class Main\nmain:\n call Bell ring\n op 0x27\npast:\n suspend\n"
+       "class Bell 5\nring:\n ret\n",
+       "Main", "unhandled opcode 0x27"},
+  };
+  for (const auto& c : cases) {
+    Machine m(c.source);
+    m.start("Main", "main");
+    m.tick();
+    const auto want = fmt::format("usecode: pid 1 class 0x{:x} ip 0x{:x}: {}",
+                                  m.uc.klass(c.klass).number, m.uc.label(c.klass, "past"), c.message);
+    EXPECT_EQ(m.lines, std::vector<std::string>{want}) << c.source;
+    EXPECT_EQ(m.vm.error_count, 1u) << c.source;
+  }
+}
+
+// Every call saves another frame, so a routine that only calls itself fills the stack.
+TEST(Exec, EndlessRecursionOverflowsTheStack) {
+  const Ran r = run_code("call Main main");
+  EXPECT_TRUE(r.line.starts_with("usecode: pid 1 class 0x0 ip ")) << r.line;
+  EXPECT_TRUE(r.line.ends_with(": stack overflow")) << r.line;
+  EXPECT_TRUE(r.finished);
+}
+
 // bad is started first and fails, yet good still gets its turn within the same tick.
 TEST(Exec, FailingProcessIsCountedAndOthersGoOn) {
   Machine m("class Main\nbad:\n add sp -6\n add\ngood:\n push.w 1\n suspend\n");
@@ -272,24 +331,78 @@
     const Ran r = run_code(fmt::format("push.d 42\npop.d result\n{}", ending));
     EXPECT_TRUE(r.finished) << ending;
     EXPECT_EQ(r.result, 42) << ending;
-  }
-}
-
-// The answer comes back in temp: 5 + 5 = 10 is read by push ret.w as "0a00". ret does not remove
-// the argument, so its "0500" is still below.
-TEST(Exec, CallRunsTheRoutineInItsOwnFrameAndReturns) {
-  const char* code = R"(
-  push.w 5
-  call Main double
-  push ret.w
-  suspend
-double:             ; the caller's word is the argument at bp + 6
-  push.w bp 6
-  push.w bp 6
-  add
-  pop.w temp
-  ret)";
-  EXPECT_EQ(stack_after(code), "0a000500");
+    // The start frame is still known as such after a routine was called and has returned.
+    const Ran called = run_code(fmt::format(
+        "call Main inner\npush.d 42\npop.d result\n{}\ninner:\nret", ending));
+    EXPECT_TRUE(called.finished) << ending;
+    EXPECT_EQ(called.result, 42) << ending;
+  }
+}
+
+// A frame record is the caller's bp, ip and class, two bytes each. The start frame's record lies
+// at the very top of the stack.
+constexpr std::uint32_t kRecordSize = 6;
+constexpr std::uint32_t kStartBp = ProcessStack::kSize - kRecordSize;
+
+// The stack bytes, class and bp are those of the frame in which the code suspends.
+struct CallCase {
+  const char* code;
+  const char* stack;
+  std::uint16_t class_number;
+  std::uint32_t bp;
+};
+
+// A word pushed just before the call is the routine's argument at bp + 6.
+TEST(Exec, CallsRunEachRoutineInItsOwnFrameAndReturn) {
+  const CallCase cases[] = {
+      // The answer comes back in temp: 5 + 5 = 10 is read by push ret.w as "0a00". ret does not
+      // remove the argument, so its "0500" is still below.
+      {"push.w 5\ncall Main double\npush ret.w\nsuspend\n"
+       "double:\npush.w bp 6\npush.w bp 6\nadd\npop.w temp\nret",
+       "0a000500", 0, kStartBp},
+      // 4 + 3 + 2 + 1: every n waits in its own frame while the call for n - 1 runs.
+      {"push.w 4\ncall Main sum\npush ret.w\nsuspend\n"
+       "sum:\npush.w bp 6\njne zero\npush.w bp 6\n"
+       "push.w bp 6\npush.w 1\nsub\ncall Main sum\nadd sp -2\n"
+       "push ret.w\nadd\npop.w temp\nret\n"
+       "zero:\npush.w 0\npop.w temp\nret",
+       "0a000400", 0, kStartBp},
+      // What the routine leaves below its bp goes with its frame.
+      {"push.w 5\ncall Main leave\nsuspend\nleave:\ninit 4\npush.w 0x1234\nret", "0500", 0,
+       kStartBp},
+      // The argument is the caller's own word, so a store to it stays.
+      {"push.w 5\ncall Main change\nsuspend\nchange:\npush.w 0x1234\npop.w bp 6\nret", "3412", 0,
+       kStartBp},
+      // Both have a local at bp - 2, and the caller finds its own again.
+      {"init 2\npush.w 7\npop.w bp -2\ncall Main other\npush.w bp -2\nsuspend\n"
+       "other:\ninit 2\npush.w 9\npop.w bp -2\nret",
+       "07000700", 0, kStartBp},
+      // Main calls Bell, which calls back into Main and adds 1 to the 7 it gets.
+      {"call Bell ring\npush ret.w\nsuspend\nseven:\npush.w 7\npop.w temp\nret\n"
+       "class Bell 5\nring:\ncall Main seven\npush ret.w\npush.w 1\nadd\npop.w temp\nret",
+       "0800", 0, kStartBp},
+      // Suspended inside Bell: below the start frame lie the argument and Bell's record.
+      {"push.w 5\ncall Bell ring\nsuspend\nclass Bell 5\nring:\npush.w bp 6\nsuspend", "0500", 5,
+       kStartBp - 2 - kRecordSize},
+  };
+  for (const auto& c : cases) {
+    const Ran r = run_suspended(c.code);
+    EXPECT_EQ(r.stack, c.stack) << c.code;
+    EXPECT_EQ(r.class_number, c.class_number) << c.code;
+    EXPECT_EQ(r.bp, c.bp) << c.code;
+  }
+}
+
+// The routine reads the record at its own bp; the saved ip is that of the instruction after the
+// call.
+TEST(Exec, ACallSavesTheCallersBpIpAndClass) {
+  Machine m(
+      "class Main 3\nmain:\n call Bell ring\nafter:\n suspend\n"
+      "class Bell 5\nring:\n push.w bp 4\n push.w bp 2\n push.w bp 0\n suspend\n");
+  const std::uint16_t pid = m.start("Main", "main");
+  m.tick();
+  const auto after = static_cast<std::int32_t>(m.uc.label("Main", "after"));
+  EXPECT_EQ(m.frame_bytes(pid), word_hex(kStartBp) + word_hex(after) + word_hex(3));
 }
 
 // jne jumps when the popped word is zero: 0 skips the first push, while 5 falls through and leaves
@@ -309,6 +422,18 @@
   EXPECT_EQ(m.frame_bytes(pid), "0100");
   m.tick();
   EXPECT_EQ(m.frame_bytes(pid), "02000100");
+}
+
+// The first two ticks end inside the routine and show its frame, the third ends in the caller's.
+TEST(Exec, ASuspendedRoutineGoesOnInItsFrameAndThenReturns) {
+  Machine m(
+      "class Main\nmain:\n push.w 5\n call Main slow\n push ret.w\n suspend\n"
+      "slow:\n push.w bp 6\n suspend\n push.w 1\n add\n suspend\n pop.w temp\n ret\n");
+  const std::uint16_t pid = m.start("Main", "main");
+  for (const char* want : {"0500", "0600", "06000500"}) {
+    m.tick();
+    EXPECT_EQ(m.frame_bytes(pid), want);
+  }
 }
 
 TEST(Exec, TheTwentyThousandAndFirstInstructionWaitsForTheNextTurn) {
@@ -351,6 +476,21 @@
       "[1] 0x0:0092 op 53 [] sp 0ff8",
   };
   EXPECT_EQ(m.lines, want);
+}
+
+// The call lowers sp by the 6 bytes of the record, from 0ffa to 0ff4.
+TEST(Exec, TraceLinesOfACalledRoutineNameItsClass) {
+  Machine m(
+      "class Main\nmain:\n call Bell ring\n"
+      "class Bell 5\nring:\n push.w 0x1234\n suspend\n");
+  m.vm.trace = true;
+  m.start("Main", "main");
+  m.tick();
+  ASSERT_EQ(m.lines.size(), 3u);
+  EXPECT_TRUE(m.lines[0].ends_with(" sp 0ffa")) << m.lines[0];
+  const std::uint32_t ring = m.uc.label("Bell", "ring");
+  EXPECT_EQ(m.lines[1], fmt::format("[1] 0x5:{:04x} op 0b [34, 12] sp 0ff4", ring));
+  EXPECT_EQ(m.lines[2], fmt::format("[1] 0x5:{:04x} op 53 [] sp 0ff2", ring + 3));
 }
 
 // temp holds 0x55 before the call, so the four zero bytes show that the call itself wrote the
